In a template's RectTransform block, "anchors" accepts only four numbers and "pivot" only a numeric pair. An author who pins a panel to the top left has to remember that y grows upwards, although text alignment already takes words such as "UpperLeft".

Let "anchors" and "pivot" accept those same nine words. "anchors" should also accept "UpperStretch", "MiddleStretch", "LowerStretch", "StretchLeft", "StretchCenter", "StretchRight" and "Stretch" for anchors that span the parent. A pivot is a single point, so it must refuse the stretched names. A wrong word should give an error that mentions names. Numeric values must keep working as they do now.

The parser for AnchorsValue reads its JSON through the Rect parser and nothing else. If that fails, it reports "expected anchors [minX, minY, maxX, maxY]" and returns false. The comment above it even says that there is no shorthand. The pivot has no parser of its own: it is registered as a plain Vector2, so a template gives it as a numeric pair. Nothing in either path knows a word for a corner or an edge.

That is awkward because the same templates already have words for these places. The ANCHORS table maps spellings such as "UpperLeft" and "UpperCenter" to TextAnchor values, and both "childAlignment" and "alignment" use it. A rect needs the same nine positions, but there the author has to work out the numbers. The vertical direction is the easy one to get wrong: RectTransform has y pointing up, so the upper left corner is (0, 1) and not (0, 0).

Take "anchors": "UpperLeft" as an example. Under the present lines the Rect parser is handed a string, which it should refuse, and the author gets the message about four numbers. With the new behaviour the name is found first, and both corners become (0, 1), exactly what [0, 1, 0, 1] gives. Similarly, "UpperStretch" gives min (0, 1) and max (1, 1), a band along the top edge of the parent.

I cannot simply reuse ANCHORS for this. Its values are TextAnchor constants, which carry no coordinates, and it has no entries for anchors that span an axis. Turning an enum value into a point by arithmetic would depend on the order of the enumerators, and the stretched names would still need separate treatment. A small table of names with an AnchorsValue for each is easier to read and to check by eye. The cost is that nine words stand in two tables, so the comment on ANCHORS should say that a new spelling needs an entry in both.

For the stretched names I keep the pattern of the existing words, row first and column second, and put Stretch in place of the axis that spans the parent. "UpperStretch" is the upper row across the full width, and "StretchLeft" is the left column over the full height. Spanning both axes would give a doubled word, so that one is plain "Stretch".

The lookup has to come before the numeric parser and not after it. The Rect parser receives the caller's error string, and a failed attempt probably leaves a message in it. If I tried the numbers first and then succeeded with a name, Parse would return true with a stale message behind it. Looking up the name first avoids that without a throwaway string. It also takes nothing away from numeric input, because GetString gives null for any node that is not a string, and the lookup then returns at once.

The pivot needs a wrapper type. Adding names to the plain Vector2 parser would also make them valid for "size", "offsetMin" and "offsetMax", where a word like "UpperLeft" has no meaning. A PivotValue with its own TemplateValue specialization keeps the words where they belong, which is what the other wrapper types in this code are for. The setter then passes the inner Vector2 on to SetPivot, so the rect receives the same kind of value as before.

The pivot can share the anchor table if it accepts only entries whose two corners are equal. For "LowerRight" both corners are (1, 0), so the pivot becomes (1, 0). For "Stretch" the corners are (0, 0) and (1, 1), which is not a point, so the value is refused. Vector2 compares its floats exactly, but that is safe here because the two corners of a point entry are written with identical literals. A second table just for points would only repeat nine entries.

Errors deserve some care. The anchors message keeps its present wording at the start and adds that a name is accepted as well, with two examples. For the pivot I replace the message only when the value is a string, since the author was evidently trying a name. An array of the wrong shape or any other non-string value keeps whatever the Vector2 parser says today. In both parsers the output is written only on success, which matches how anchors already behave.

One thing could confuse authors. "stretch": true calls Stretch(), which RectTransform describes as anchors over the whole parent with zero offsets. The name "Stretch" under "anchors" sets only the anchors, exactly as [0, 0, 1, 1] does, so a size delta set elsewhere still applies on top. Making the name reset offsets too would give one value of "anchors" a side effect that no other value has. I prefer to state the difference in the comment on the rect registration.

I leave "anchorMin" and "anchorMax" numeric. Each of them sets a single corner, and authors probably use them for exact fractions, where a word adds little. Names stay case-sensitive and must match in full, because a looser match would accept spellings that nobody has decided to support.

A test should pin the vertical direction first: "UpperLeft" must give anchors of (0, 1), and "LowerLeft" must give (0, 0). It should also check one stretched name per axis, for instance that "StretchLeft" gives (0, 0) and (0, 1). For the pivot, "MiddleCenter" must give (0.5, 0.5), while "Stretch" and an unknown word must fail with the message about names. Finally, [0, 0.5, 1, 1] for anchors and a plain pair for the pivot should still give their numbers unchanged, so that existing templates are covered too.

@@ -36,6 +36,45 @@
 struct AnchorsValue {
     Vector2 min, max;
 };
+// A pivot point. Its own type lets it take the names of points, which would make no sense for the
+// other Vector2 properties such as sizes and offsets.
+struct PivotValue {
+    Vector2 v;
+};
+// A word that a template can write and the anchor corners it stands for.
+struct NamedAnchors {
+    const char* name;
+    AnchorsValue anchors;
+};
+// Row first and column second, as in the text alignments; y grows upwards, so the upper row is at 1.
+// "Stretch" in place of a row or column spans the parent along that axis, and alone along both.
+constexpr NamedAnchors NAMED_ANCHORS[] = {
+    {"UpperLeft", {{0, 1}, {0, 1}}},
+    {"UpperCenter", {{0.5f, 1}, {0.5f, 1}}},
+    {"UpperRight", {{1, 1}, {1, 1}}},
+    {"MiddleLeft", {{0, 0.5f}, {0, 0.5f}}},
+    {"MiddleCenter", {{0.5f, 0.5f}, {0.5f, 0.5f}}},
+    {"MiddleRight", {{1, 0.5f}, {1, 0.5f}}},
+    {"LowerLeft", {{0, 0}, {0, 0}}},
+    {"LowerCenter", {{0.5f, 0}, {0.5f, 0}}},
+    {"LowerRight", {{1, 0}, {1, 0}}},
+    {"UpperStretch", {{0, 1}, {1, 1}}},
+    {"MiddleStretch", {{0, 0.5f}, {1, 0.5f}}},
+    {"LowerStretch", {{0, 0}, {1, 0}}},
+    {"StretchLeft", {{0, 0}, {0, 1}}},
+    {"StretchCenter", {{0.5f, 0}, {0.5f, 1}}},
+    {"StretchRight", {{1, 0}, {1, 1}}},
+    {"Stretch", {{0, 0}, {1, 1}}}};
+
+// The entry that a JSON string names, or null for an unknown word or a value that is no string.
+const NamedAnchors* FindAnchors(const JToken& json) {
+    const std::string* name = json.GetString();
+    if (!name) return nullptr;
+    for (const NamedAnchors& entry : NAMED_ANCHORS)
+        if (*name == entry.name) return &entry;
+    return nullptr;
+}
+
 // An audio clip that a template names by its resource path. The pointer is null until Parse has
 // found the clip.
 struct ClipValue {
@@ -99,18 +138,43 @@
     }
 };
 
-// There is no shorthand here: the four numbers must all be given, and anything else fails with the
-// message below.
+// Takes one of the names above or four numbers, which must all be given. Anything else fails with
+// the message below.
 template <> struct TemplateValue<AnchorsValue> {
     static bool Parse(const JToken& json, AnchorsValue& out, std::string& error) {
+        // The name comes first, so that a success leaves no message of a failed number parse.
+        if (const NamedAnchors* named = FindAnchors(json)) {
+            out = named->anchors;
+            return true;
+        }
         Rect r;
         if (!TemplateValue<Rect>::Parse(json, r, error)) {
-            error = "expected anchors [minX, minY, maxX, maxY]";
+            error = "expected anchors [minX, minY, maxX, maxY] or a name such as 'UpperLeft' or 'Stretch'";
             return false;
         }
         // Rect is again just four numbers in a row, so width and height hold the maximum corner
         // and not an extent. For example [0, 0.5, 1, 1] gives min (0, 0.5) and max (1, 1).
         out = {{r.x, r.y}, {r.width, r.height}};
+        return true;
+    }
+};
+
+// Takes [x, y] or the name of a point. The stretched names have two different corners, so they are
+// no pivot and fail like an unknown word.
+template <> struct TemplateValue<PivotValue> {
+    static bool Parse(const JToken& json, PivotValue& out, std::string& error) {
+        const NamedAnchors* named = FindAnchors(json);
+        if (named && named->anchors.min == named->anchors.max) {
+            out.v = named->anchors.min;
+            return true;
+        }
+        Vector2 v;
+        if (!TemplateValue<Vector2>::Parse(json, v, error)) {
+            // Only a string was meant as a name; other values keep the Vector2 parser's message.
+            if (json.GetString()) error = "expected a pivot: [x, y] or the name of a point such as 'UpperLeft'";
+            return false;
+        }
+        out.v = v;
         return true;
     }
 };
@@ -137,7 +201,8 @@
 
 // Template spellings of the nine anchors, shared by the layout groups' "childAlignment" and the
 // text's "alignment" so both accept the same words. At namespace scope the array behind the list
-// lives as long as the list itself.
+// lives as long as the list itself. NAMED_ANCHORS gives the same nine words as points of a rect, so
+// a new spelling here needs an entry there too.
 const std::initializer_list<std::pair<const char*, TextAnchor>> ANCHORS = {
     {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
     {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
@@ -244,7 +309,8 @@
         .Property<Vector3>("eulerAngles", [](Transform& t, Vector3 e) { t.SetLocalEulerAngles(e); })
         .Property<ScaleValue>("scale", [](Transform& t, ScaleValue s) { t.SetLocalScale(s.v); });
 
-    // "rect" blocks.
+    // "rect" blocks. "anchors" and "pivot" take a name or numbers. The name "Stretch" sets the
+    // anchors alone, as [0, 0, 1, 1] does, while "stretch": true also clears the offsets.
     ComponentRegistry::Register<RectTransform>("RectTransform")
         .Property<bool>("stretch",
                         [](RectTransform& r, bool on) {
@@ -256,7 +322,7 @@
                                 [](RectTransform& r, AnchorsValue a) { r.SetAnchors(a.min, a.max); })
         .Property<Vector2>("anchorMin", [](RectTransform& r, Vector2 v) { r.SetAnchorMin(v); })
         .Property<Vector2>("anchorMax", [](RectTransform& r, Vector2 v) { r.SetAnchorMax(v); })
-        .Property<Vector2>("pivot", [](RectTransform& r, Vector2 v) { r.SetPivot(v); })
+        .Property<PivotValue>("pivot", [](RectTransform& r, PivotValue p) { r.SetPivot(p.v); })
         .Property<Vector2>("size", [](RectTransform& r, Vector2 v) { r.SetSizeDelta(v); })
         .Property<Vector2>("sizeDelta", [](RectTransform& r, Vector2 v) { r.SetSizeDelta(v); })
         .Property<Vector2>("position", [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); })
